When a bank place is given a name longer than 255 characters, the name is simply cut at the end. Its extension is lost, and two long names that differ only near the end become identical in a new bank, so looking a place up by name cannot tell them apart. A name that is too long should lose characters before its extension, where the extension fits. When a whole bank file is built, a shortened name that would repeat another place's name should also get a number. Names that fit must be stored exactly as given, repeats included.

`setBankPlaceName` converts the name to Windows-1251 and, when the result is longer than `kBankNameSize - 1` bytes, resizes it to that length. The cut is safe for the row, but it always removes the end of the name. The end is where the extension sits, and it is often where a series of recordings carries the part that differs.

Take a name of 300 letters "a" followed by ".wav", which is 304 characters. Today the row receives 255 letters "a" and no trace of ".wav". Now take two entries whose names are 300 letters "a" followed by "1.wav" and by "2.wav". `makeBankFile` calls `setBankPlaceName` for each of them, and both rows receive the same 255 letters. The loader finds a place by comparing `bankPlaceName` with the requested name and returns the first match, so the second place's audio cannot be reached by its name.

The rule for a better cut already exists in `numberedBankName`. It finds the last dot, treats a leading dot or an oversized extension as part of the stem, and removes whole UTF-8 characters from the stem until stem and extension fit the room. I want the plain cut to follow the same rule, so I move that logic into a helper, `shortenedName`, which takes the room as a parameter. `numberedBankName` then passes the room left by its suffix and appends the suffix. Its results stay the same, because the dot test, the loop bound and the order of the parts are carried over unchanged.

The helper belongs next to `characters` and `continuationByte`, which it uses, but `setBankPlaceName` comes earlier in the file. I declare it in a small unnamed namespace at the top instead of moving the whole group. The same namespace gets `kNameRoom`, the 255 bytes a row holds behind its length byte, because several functions now need that limit.

`shortenedName` counts UTF-8 characters, while the row is limited in Windows-1251 bytes. For well-formed text the two counts agree. For malformed text they may not, since a stray continuation byte counts as no character but can still convert to a '?'. I therefore convert the bytes back with `cp1251ToUtf8` before shortening. Every Windows-1251 byte maps to one character, and each character converts to one byte again, so the shortened name takes at most 255 bytes and the `memcpy` into the row stays in bounds without the old `resize`.

I could do the shortening directly on the Windows-1251 bytes, where it would be plain index arithmetic. That would leave two versions of the extension rule, one for bytes and one for UTF-8, and they could drift apart. `numberedBankName` cannot switch to bytes either, because its result would then have '?' wherever a character has no Windows-1251 byte. One UTF-8 helper and a conversion back on the rare long path is the simpler arrangement.

Keeping the extension does not separate the two names from the example, because both now become 251 letters "a" followed by ".wav". That has to be settled where all the names of a bank are known, which is `makeBankFile`. `setBankPlaceName` fills a single row and has no way of knowing whether the other rows are final, so it should not number anything on its own.

The device transfer code already checks names with `bankNameStorable` and numbers the ones that are taken before it builds a bank. Its numbering starts at the place index plus one, and I use the same start so that both produce the same style of name. Other callers of `makeBankFile` get no such preparation from the function itself, and this is the gap I am closing.

Only names that had to be cut may receive a number. A caller may pass the same short name twice on purpose, and today both rows store it unchanged, so `tellApart` returns early when the converted name fits the row. If two identical names are both too long, the later one is numbered, which I consider right, since neither is stored as given anyway.

The order of the check matters. A long name in the first place can be cut to exactly the text that a later place was given in full, so the comparison has to wait until all the rows are filled. I run it as a second pass over the places, from the last to the first. With several names cut to the same text, the earliest place then keeps the plain shortened name and the later ones take " (2)" and " (3)". If the first place collides with a later name that fits, the first place is the one that gives way and takes " (1)".

For the two example names, the second place is checked first and matches the first. `numberedBankName` with number 2 leaves room for 251 characters, so the row becomes 247 letters "a", then ".wav (2)", which is exactly 255 bytes. The first place then has no match and keeps 251 letters "a" followed by ".wav". The loop ends quickly, because each number gives a different name and there are at most two other rows to avoid. This depends on the suffix surviving storage, which is why `tellApart` also numbers the name as read back from its bytes and not the raw input.

`nameRepeats` can compare complete rows with `memcmp`, because `setBankPlaceName` clears a row before writing to it and `makeBankFile` starts from a zeroed header. Unused rows are empty and cannot match a name that was long enough to be cut. The file layout does not change: a length byte is still followed by at most 255 bytes. One limit comes with the shared rule: a long sentence with a full stop in it has the text after its last dot treated as an extension if that text fits, exactly as `numberedBankName` treats it today.

Tests should pin down the 304-character name reading back as 251 letters plus ".wav", and a 300-letter name without a dot still reading back as its first 255 letters. For `makeBankFile`, they should cover the two long names that differ only before the extension, a long first name that collides with a later name of exactly 255 characters, and a short name given twice that stays unnumbered. A long Cyrillic name is worth including too, because its characters take two bytes in UTF-8 and one in the row. A long run of stray continuation bytes given for two places would check that the numbering loop ends.

@@ -8,6 +8,16 @@
 #include "voicelib/file_bytes.h"
 
 namespace vessari::voice {
+
+namespace {
+
+// Bytes of a name behind its length byte, which is also its characters in Windows-1251.
+constexpr std::size_t kNameRoom = kBankNameSize - 1;
+
+// Defined beside numberedBankName, which shortens names by the same rule.
+std::string shortenedName(std::string_view utf8, std::size_t room);
+
+}  // namespace
 
 std::optional<BankFileHeader> readBankHeader(std::span<const std::uint8_t> bytes) {
     // The size is checked before memcmp, so a short span is never read past its end.
@@ -27,8 +37,9 @@
 
 void setBankPlaceName(BankFileHeader& h, std::size_t place, std::string_view utf8) {
     std::string bytes = utf8ToCp1251(utf8);
-    // Each Windows-1251 character is one byte, so cutting at 255 bytes never splits a character.
-    if (bytes.size() > kBankNameSize - 1) bytes.resize(kBankNameSize - 1);
+    // The bytes are read back as UTF-8 first, so even malformed input has one character per byte
+    // and the shortened name takes at most 255 bytes.
+    if (bytes.size() > kNameRoom) bytes = utf8ToCp1251(shortenedName(cp1251ToUtf8(bytes), kNameRoom));
     std::uint8_t* name = h.names[place];
     // The whole row is cleared first, so no bytes of a longer earlier name are left behind.
     std::memset(name, 0, kBankNameSize);
@@ -56,12 +67,8 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return !continuationByte(c); }));
 }
 
-}  // namespace
-
-std::string numberedBankName(std::string_view utf8, int number) {
-    const std::string suffix = " (" + std::to_string(number) + ")";
-    // Number 2 gives the suffix " (2)", 4 bytes long, which leaves room for 251 characters.
-    const std::size_t room = kBankNameSize - 1 - suffix.size();
+// The name in at most `room` characters; one that fits is returned as it is.
+std::string shortenedName(std::string_view utf8, std::size_t room) {
     // The extension stays where it fits, so the shortened name still says what it came from.
     std::size_t dot = utf8.rfind('.');
     // A leading dot, or an extension longer than the room, is kept as part of the stem.
@@ -74,7 +81,15 @@
         while (!stem.empty() && continuationByte(stem.back())) stem.pop_back();
         stem.pop_back();
     }
-    return stem + std::string(extension) + suffix;
+    return stem + std::string(extension);
+}
+
+}  // namespace
+
+std::string numberedBankName(std::string_view utf8, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // Number 2 gives the suffix " (2)", 4 bytes long, which leaves room for 251 characters.
+    return shortenedName(utf8, kNameRoom - suffix.size()) + suffix;
 }
 
 std::optional<std::vector<BankPlace>> bankLayout(const BankFileHeader& h, std::uintmax_t fileSize) {
@@ -115,6 +130,32 @@
     return bank;
 }
 
+namespace {
+
+// Whether another place of the bank has the same name. A row is zero behind its name, so whole
+// rows can be compared.
+bool nameRepeats(const BankFileHeader& h, std::size_t place) {
+    for (std::size_t i = 0; i < kBankPlaces; ++i) {
+        if (i != place && std::memcmp(h.names[i], h.names[place], kBankNameSize) == 0) return true;
+    }
+    return false;
+}
+
+// Numbers a place's name when it was shortened to the same text as another place's.
+void tellApart(BankFileHeader& h, std::size_t place, std::string_view utf8) {
+    const std::string bytes = utf8ToCp1251(utf8);
+    // A name that fits stays as it was given, even where it repeats another.
+    if (bytes.size() <= kNameRoom) return;
+    // Read back from its bytes, the numbered name always fits its row, so the number is never cut
+    // off and the loop ends.
+    const std::string base = cp1251ToUtf8(bytes);
+    for (int n = static_cast<int>(place) + 1; nameRepeats(h, place); ++n) {
+        setBankPlaceName(h, place, numberedBankName(base, n));
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> makeBankFile(std::span<const BankEntry> places) {
     // The header is zero-initialized, so the reserved field and unused places stay zero.
     BankFileHeader h{};
@@ -123,11 +164,15 @@
     // set.
     std::vector<std::uint8_t> out(kBankHeaderSize, 0);
     // Places beyond the third are ignored.
-    for (std::size_t i = 0; i < std::min(places.size(), kBankPlaces); ++i) {
+    const std::size_t count = std::min(places.size(), kBankPlaces);
+    for (std::size_t i = 0; i < count; ++i) {
         h.sizes[i] = static_cast<std::int32_t>(places[i].audio.size());
         setBankPlaceName(h, i, places[i].name);
         out.insert(out.end(), places[i].audio.begin(), places[i].audio.end());
     }
+    // Shortened names are compared once every row is filled, from the last place to the first, so
+    // the earliest of several equal ones keeps its name without a number.
+    for (std::size_t i = count; i-- > 0;) tellApart(h, i, places[i].name);
     std::memcpy(out.data(), &h, kBankHeaderSize);
     return out;
 }
